The result file tests leave it open whether some lines reach the right file. The db, fm and fz files, the ls logs, and the append-mode comment and mercury-lamp files are expected by name, but their contents are not compared, so lines written to the wrong file would go unnoticed. Only three of the diagnostic comment codes are tried, and a block failing quality control is checked only as a line. Please cover these cases, because other programs read these files and a misplaced line is hard to spot later. The program's behaviour must stay as it is.

The program writes one result file per kind of observation, and the tests need to show two things about each file: its name and whose lines it holds. The names are well covered, but the contents are covered for only some kinds. The lines of a ds block and a db block have the same layout, so a mix-up between two lists would produce a plausible file under a correct name. I want the tests to catch that.

The main gap is the block files. The set of options that the fixture switches on includes db, fm and fz, but switching an option on and seeing a file appear says nothing about which list the writer took the lines from. If the writer passed the fz blocks to the db file, a test that adds no blocks would still see two files with the right names. A test with one block of each kind sees the difference at once.

For that I add a fixture helper that puts one block into each of the ds, db, fm, fz and zs lists, with ozone means of 301, 302, 303, 304 and 305. The different means matter. AddBlock gives every block the same default summary, so without them the ds and db lines could be equal, and a swap would pass the comparison. With them, a db file that holds 304.0 in its ozone column instead of 302.0 fails the comparison.

The new test then runs the writer in create-new mode and again in append mode, and compares each of the five files with the BlockLine of its own block. The db block, for example, must be the whole content of db12705.185 and later of db-graph.185. Comparing the whole file, rather than searching for a substring, also rules out an extra line from another kind. I first require each line to be non-empty, because otherwise a block rejected by quality control would make the test compare one empty string with another. The fixture describes its blocks as passing quality control under the default limits, so that requirement is safe.

I consider extending the existing test of file names instead. It clears the directory between rounds and works through whole sets of names, and blocks with their expected lines would mix a second question into it. A separate test keeps a failure easy to read: either a name is wrong or a content is wrong. I leave the weighted names out of the new test, because weighting is a matter of the name and the question here is which list feeds which file.

Quality control has a similar gap between the line and the file. The present test shows that BlockLine gives an empty string for the ds block with a standard deviation of 2.6, and that the lamp block still prints. It stops there and never writes a file. I add a second ds block that passes and write the ds file, which must hold just the passing block's line. The failing block comes first in the list, so this also pins that the writer goes on to the next block and leaves no blank line behind.

For the ls logs, the present test compares the line of one ls block with an expected string and then writes files with Logs on. It reads back only logs_am_12705.185 and logs_pm_12705.185. The ls block is already in the content at that moment, so I can check that no ls_am_12705.185 appears while LS is off. Then I switch LS on, write again and require the morning file to equal lsLine.

The afternoon half needs a block of its own. I copy the summary of the first ls block and set the azimuth to 250, the same azimuth as the afternoon ds block. LogLine must then be empty for the morning, and the ls_pm_12705.185 file must equal the afternoon line. A swap of the two halves fails on both files, and so does a writer that puts both blocks into one of them.

The comment codes are the smallest gap. IsDiagnosticComment is documented as matching hg, hp, re, fr, az, ze, si and sr, while the present loop tries si, hg and sr as diagnostic codes, and ds and the empty code as the others. A comment with the code hp could therefore lose its diagnostic status without any check failing. With the new cases, the loop expects true for hp, re, fr, az and ze as well, and false for fm, which is the code of an observation kind and not in the documented set.

These comments go into the same content that the test later writes, so the expected file texts have to grow with them. At present cod12705.185 is expected to hold three lines and com12705.185 two. Under the new cases the first holds eight lines, ending with the ze comment, and the second holds ds, fm and the empty code in that order. I build the diagnostic text in a loop over the codes, since eight nearly identical literals would hide a typing mistake. The test still spells out the order and the full line format.

With both texts at hand, checking append mode costs little. The same content is written again with Append on, and co-diag.185 must equal the diagnostic text, co-meas.185 the other one, and hg-graph.185 the mercury-lamp line. None of these files exists before that call, because the first call writes the dated names. The comparison therefore depends only on the routing and does not mix in the question of what happens to old text.

I keep every existing expectation, and the comparisons of the two comment files become stricter. The new checks go through functions these tests already call: BlockLine, LogLine, HgLine and WriteResultFiles. Where the expected value comes from BlockLine or LogLine, the check pins the destination and not the format, which is enough here because the exact columns are the subject of the tests that compare literal lines. Nothing in the program itself has to change for this.

@@ -35,6 +35,15 @@
         opt_.SaveDsGraphFile = opt_.db = opt_.SaveFmGraphFile = opt_.fz = opt_.DhSum = true;
         opt_.SaveZsGraphFile = opt_.SaveCoGraphFile = opt_.SaveSLGraphFile = opt_.SaveHGGraphFile = true;
         opt_.Logs = opt_.LS = true;
+    }
+    // One block of each kind that has a block file without a tc line. The ozone means differ, so
+    // the line of one kind cannot pass for the line of another.
+    void AddBlockOfEachKind() {
+        AddBlock(content_->DsBlocks, "ds", 5, 12).Computed.Ozone = 301;
+        AddBlock(content_->DbBlocks, "db", 5, 12).Computed.Ozone = 302;
+        AddBlock(content_->FmBlocks, "fm", 5, 12).Computed.Ozone = 303;
+        AddBlock(content_->FzBlocks, "fz", 5, 12).Computed.Ozone = 304;
+        AddBlock(content_->ZsBlocks, "zs", 5, 12).Computed.Ozone = 305;
     }
     // An sl block of 7 records at 9.25 h, which prints as 09:15:00 and 38479.385 (38479 +
     // 9.25/24). The fractions show that lamp columns are cut toward zero rather than rounded:
@@ -98,6 +107,12 @@
         BlockLine(sl, Header(), opt_),
         "127 07 05 2005 09:15:00  9.250  38479.385 0  30   123   -45   789    10  1234  -567    12     3   "
         "654321\n");
+    // In the file the failing block leaves no trace, not even an empty line: the ds file holds
+    // just the line of the passing block after it.
+    const ScanMeasurement& passing = AddBlock(content_->DsBlocks, "ds", 5, 12);
+    opt_.SaveDsGraphFile = true;
+    WriteResultFiles(*content_, run_);
+    EXPECT_EQ(ReadAll(Path("ds12705.185")), BlockLine(passing, Header(), opt_));
 }
 
 TEST_F(ResultFilesTest, StandardLampFileStartsEveryBFileWithTemperatureCoefficients) {
@@ -160,6 +175,17 @@
               LogLine(morning, Header(), true) + LogLine(noon, Header(), true));
     EXPECT_EQ(ReadAll(Path("logs_pm_12705.185")),
               LogLine(noon, Header(), false) + LogLine(afternoon, Header(), false));
+    EXPECT_FALSE(fs::exists(Path("ls_am_12705.185")));  // the ls logs wait for the LS option
+
+    // With LS on as well, the ls blocks are split by azimuth into two log files of their own.
+    ScanMeasurement& afternoonLs = AddBlock(content_->LsBlocks, "ls", 5, 12);
+    afternoonLs.Computed = ls.Computed;
+    afternoonLs.Computed.Azimuth = 250;
+    EXPECT_EQ(LogLine(afternoonLs, Header(), true), "");
+    opt_.LS = true;
+    WriteResultFiles(*content_, run_);
+    EXPECT_EQ(ReadAll(Path("ls_am_12705.185")), lsLine);
+    EXPECT_EQ(ReadAll(Path("ls_pm_12705.185")), LogLine(afternoonLs, Header(), false));
 }
 
 TEST_F(ResultFilesTest, LampLogTakesFirstRecordRatesBeforeCorrections) {
@@ -189,9 +215,12 @@
         const char* code;
         bool diagnostic;
     };
-    // The codes si, hg and sr count as diagnostic; ds and the empty code do not.
+    // The codes si, hg, sr, hp, re, fr, az and ze count as diagnostic; ds, fm and the empty code
+    // do not.
     for (const CommentCase& c : {CommentCase{"si", true}, CommentCase{"hg", true}, CommentCase{"sr", true},
-                                 CommentCase{"ds", false}, CommentCase{"", false}}) {
+                                 CommentCase{"hp", true}, CommentCase{"re", true}, CommentCase{"fr", true},
+                                 CommentCase{"az", true}, CommentCase{"ze", true}, CommentCase{"ds", false},
+                                 CommentCase{"fm", false}, CommentCase{"", false}}) {
         TComment& comment = *content_->Comments.Add();
         comment.Code = c.code;
         comment.Text = "reset done";
@@ -207,11 +236,20 @@
     EXPECT_EQ(ReadAll(Path("hg12705.185")), HgLine(hg));
     // Diagnostic comments go to the cod file and the others to the com file, each in the order
     // added. The empty code leaves two spaces before the text.
-    EXPECT_EQ(ReadAll(Path("cod12705.185")),
-              "127 2005 06:00:00 si reset done\n127 2005 06:00:00 hg reset done\n127 2005 06:00:00 sr reset "
-              "done\n");
-    EXPECT_EQ(ReadAll(Path("com12705.185")),
-              "127 2005 06:00:00 ds reset done\n127 2005 06:00:00  reset done\n");
+    std::string diagnostics;
+    for (const char* code : {"si", "hg", "sr", "hp", "re", "fr", "az", "ze"})
+        diagnostics += std::string("127 2005 06:00:00 ") + code + " reset done\n";
+    const std::string measurements =
+        "127 2005 06:00:00 ds reset done\n127 2005 06:00:00 fm reset done\n127 2005 06:00:00  reset done\n";
+    EXPECT_EQ(ReadAll(Path("cod12705.185")), diagnostics);
+    EXPECT_EQ(ReadAll(Path("com12705.185")), measurements);
+
+    // Append mode sends the same lines to the files with the fixed names.
+    opt_.Append = true;
+    WriteResultFiles(*content_, run_);
+    EXPECT_EQ(ReadAll(Path("hg-graph.185")), HgLine(hg));
+    EXPECT_EQ(ReadAll(Path("co-diag.185")), diagnostics);
+    EXPECT_EQ(ReadAll(Path("co-meas.185")), measurements);
 }
 
 TEST_F(ResultFilesTest, FileNamesByModeAndWeighting) {
@@ -259,6 +297,36 @@
     EXPECT_TRUE(ui_.Messages.empty());
 }
 
+// FileNamesByModeAndWeighting adds no blocks, so it cannot tell whose lines a file holds. Here each
+// list has one block, and its line must be the whole content of the file of its kind.
+TEST_F(ResultFilesTest, EachBlockKindGoesToItsOwnFile) {
+    EnableEveryPerKindFile();
+    AddBlockOfEachKind();
+    struct KindCase {
+        const char* createNewName;
+        const char* appendName;
+        const BFileContent::BlockList& blocks;
+    };
+    const KindCase cases[] = {
+        {"ds12705.185", "ds-graph.185", content_->DsBlocks},
+        {"db12705.185", "db-graph.185", content_->DbBlocks},
+        {"fm12705.185", "fm-graph.185", content_->FmBlocks},
+        {"fz12705.185", "fz-graph.185", content_->FzBlocks},
+        {"zs12705.185", "zs-graph.185", content_->ZsBlocks},
+    };
+    for (bool append : {false, true}) {
+        opt_.Append = append;
+        WriteResultFiles(*content_, run_);
+        for (const KindCase& c : cases) {
+            const char* name = append ? c.appendName : c.createNewName;
+            const std::string line = BlockLine(c.blocks[1], Header(), opt_);
+            EXPECT_NE(line, "") << name;
+            EXPECT_EQ(ReadAll(Path(name)), line) << name;
+        }
+    }
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
 // Append adds the new ds line after the old text. zs-graph stays as it was because there are no zs
 // blocks. Even with no sl blocks, sl-graph gains a tc line of zeros from the default constants.
 // The log files are rewritten, and dh-graph is created empty.
